CrossPromoPopup works out some of its decisions in more than one place. RefreshIcon and AddIndex each decide for themselves which pop-up entry an index stands for and what to do without a persister. The pending-show timer is cleared both by shared steps and by the methods that call them, and the close button's inset is written out twice. Anyone changing one of these rules has to find its other copies. Please state each of these rules once and simplify InitView along the way. Entry order, timing, button placement and fade must stay exactly as they are.

The clearest duplication is in how the index into the pop-up entries is handled. RefreshIcon checks that m_indexPopup is not negative and is below popups.size(), and falls back to 0 otherwise. AddIndex increments m_indexPopup and then resets it to 0 when the list is empty or the index has reached the count. These are two spellings of one rule: an index that the list does not contain stands for the first entry.

The missing persister is handled twice as well. RefreshIcon returns early when m_persister is null, while AddIndex turns a null persister into a count of 0. In both methods the effect is the same as having no entries, so a null persister can simply be read as an empty list. After that, neither method needs its own persister check.

I therefore want two small helpers local to this source file. StoredPopups takes the persister pointer and returns a reference to its stored pop-up list, or to a static empty vector when the pointer is null. EntryIndex takes an index and that list, and returns the index if the list contains it, or 0 if not. Both operands of the conditional in StoredPopups are const lvalues of the same vector type, so the list is not copied.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing here calls for widening the class. Free functions in an unnamed namespace also make it plain that the rule depends only on the arguments. EntryIndex returns size_t, because RefreshIcon uses the result as a subscript. AddIndex is then the one place that casts back to int for m_indexPopup.

Take a list of three entries with m_indexPopup at 2. Today AddIndex raises the index to 3, finds that 3 is not below the count of 3, and stores 0. With the helper it asks EntryIndex for 2 + 1, which is outside the list, and stores 0 as well. Starting from 1, both forms store 2. With an empty list or a null persister, both forms store 0.

The second example is a stored list that shrinks to two entries while m_indexPopup is 3. RefreshIcon today shows entry 0 and leaves m_indexPopup at 3, and the next AddIndex computes 4 and stores 0. So the first entry comes up once more after the close. It is tempting to have RefreshIcon write the corrected index back, but that would change which entry follows, so I keep it as a pure read. EntryIndex(3) and EntryIndex(4) both give 0 for two entries, which matches the present results.

EntryIndex also returns 0 for an empty list, where there is no entry 0 to read. RefreshIcon must therefore keep its popups.empty() check ahead of the subscript, and I say so in the helper's comment. The early return also has to stay ahead of m_icon->Hide(), because with an empty list the icon is left untouched today. Further down I turn the nested sprite block into an early return. The icon still stays hidden when LoadSprite finds no picture, and a found sprite is still set before Show is called on the icon.

The timer has a similar spread. Hide resets m_timer, yet InitView resets it separately a few lines before it calls Hide. UpdateView also resets it just before calling ShowNow. The rule behind all three is that a wait ends when the pop-up is either shown or hidden, so the reset belongs in ShowNow and Hide, and the calling methods can leave the timer alone.

In ShowNow the reset has to come first, before SetActive(true). That is the order UpdateView produces today, and activating an object can run other scripts, which should not find a finished timer still in place. When Show calls ShowNow directly for a delay of 0, there is probably no timer at that point, because the existing comment says that Show refuses to start while one exists. The extra reset then does nothing. UpdateView shrinks to one condition and one call, and it still advances the tweens afterwards in the same frame.

Dropping the separate reset from InitView means the timer lives slightly longer, through the icon set-up and PlaceCloseButton, until Hide runs. PlaceCloseButton only deals with the button's rectangle and the icon's size. InitCrossPromoIcon receives the view pointer, so it is worth checking that it does not query the view during initialisation; it probably just stores the pointer. I note in both InitView and Hide that re-initialisation relies on Hide for this, so nobody later takes the reset out of Hide by accident.

InitView also sets two pointers in more steps than it needs. m_canvasGroup is looked up and then, if null, assigned again from AddComponent; a small EnsureFadeGroup helper makes that a single assignment with the same lookup first and the same fallback. For the tween, emplace_back returns a reference to the new element, so m_tweenShow can be taken from it directly instead of through back(). The target alpha of 1.0f and the duration of 0.2f stay as they are, and so does the warning that the pointer is borrowed from m_tweens.

In PlaceCloseButton the expression 5 * m_scaleSize appears once for each axis, and the two must agree for the button to sit evenly in the corner. I name the 5 as kCloseButtonInset and compute the scaled inset once. With a scale of 2 and a scaled icon of 400 by 300, the present line gives (10 - 200, 150 - 10), which is (-190, 140). The new one computes an inset of 10 and gives the same (-190, 140). The operations and their order are unchanged, so there is no rounding difference either.

Tests should pin down behaviour rather than the helpers. Useful cases are three entries cycling 0, 1, 2, 0 through OnClose, a list that shrinks below the current index, and AddIndex before any persister is set. For the timer, IsWaiting should be false after a delayed show has fired, and also after InitView runs again during a wait. A later Show should then work normally in both cases. The close button position for the scale of 2 completes the set. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -22,6 +22,33 @@
 
 PLATFORM_REGISTER_SCRIPT(CrossPromoPopup);
 
+namespace {
+
+// How far in from the icon's left and top edges the close button sits, at a scale of 1.
+constexpr float kCloseButtonInset = 5;
+
+// The object's fade group, added when it has none.
+Platform::FadeGroup& EnsureFadeGroup(Platform::SceneObject& object) {
+    auto* group = object.GetComponent<Platform::FadeGroup>();
+    return group ? *group : object.AddComponent<Platform::FadeGroup>();
+}
+
+// The stored feed's pop-up entries; an empty list while there is no persister.
+const std::vector<IconData>& StoredPopups(const CrossPromoPersister* persister) {
+    static const std::vector<IconData> kNone;
+    return persister ? persister->StoredData().popups : kNone;
+}
+
+// The entry an index stands for: the index itself when the list contains it, otherwise the first.
+// With three entries 2 gives 2, and 3 gives 0. An empty list gives 0 as well, so a caller that
+// reads the entry has to rule that out before.
+size_t EntryIndex(int index, const std::vector<IconData>& popups) {
+    bool inList = index >= 0 && static_cast<size_t>(index) < popups.size();
+    return inList ? static_cast<size_t>(index) : 0;
+}
+
+} // namespace
+
 void CrossPromoPopup::Fields(Platform::FieldVisitor& v) {
     v.Field("m_icon", m_icon);
     v.Field("m_closeButton", m_closeButton);
@@ -37,19 +64,17 @@
 }
 
 void CrossPromoPopup::InitView(CrossPromoPersister& persister, bool hideAdText) {
-    m_canvasGroup = GetComponent<Platform::FadeGroup>();
-    if (!m_canvasGroup) m_canvasGroup = &Owner()->AddComponent<Platform::FadeGroup>();
+    m_canvasGroup = &EnsureFadeGroup(*Owner());
     // A scale of 0 would shrink the close button to nothing, so it counts as 1.
     if (m_scaleSize == 0) m_scaleSize = 1;
     m_persister = &persister;
-    m_timer.reset();
     if (m_icon) m_icon->InitCrossPromoIcon(this, m_scaleSize, hideAdText);
     PlaceCloseButton();
+    // This also drops a wait left over from before.
     Hide();
     m_tweens.clear();
-    m_tweens.push_back(std::make_unique<CTweenFade>(Owner(), 1.0f, 0.2f));
     // Borrowed from m_tweens: once that list is cleared, this pointer has to be set anew.
-    m_tweenShow = m_tweens.back().get();
+    m_tweenShow = m_tweens.emplace_back(std::make_unique<CTweenFade>(Owner(), 1.0f, 0.2f)).get();
     m_indexPopup = 0;
     RefreshIcon();
 }
@@ -62,24 +87,22 @@
     rect.SetLocalScale({m_scaleSize, m_scaleSize, 1});
     float w = m_icon->GetScaledWidth();
     float h = m_icon->GetScaledHeight();
-    // The icon's top-left corner, moved a little inwards.
-    rect.SetAnchoredPosition({5 * m_scaleSize - w / 2, h / 2 - 5 * m_scaleSize});
+    // The icon's top-left corner, moved inwards by the same amount on both axes.
+    float inset = kCloseButtonInset * m_scaleSize;
+    rect.SetAnchoredPosition({inset - w / 2, h / 2 - inset});
 }
 
 void CrossPromoPopup::RefreshIcon() {
-    if (!m_persister || !m_icon) return;
-    const std::vector<IconData>& popups = m_persister->StoredData().popups;
-    if (popups.empty()) return;
+    const std::vector<IconData>& popups = StoredPopups(m_persister);
+    if (!m_icon || popups.empty()) return;
     m_icon->Hide();
     // The list is read afresh on each call and may be shorter than when the index was set.
-    size_t index = m_indexPopup >= 0 && static_cast<size_t>(m_indexPopup) < popups.size()
-                       ? static_cast<size_t>(m_indexPopup)
-                       : 0;
+    const IconData& entry = popups[EntryIndex(m_indexPopup, popups)];
     // Without a cached picture the icon stays hidden and the index does not move.
-    if (auto sprite = CrossPromoUtils::LoadSprite(popups[index].img)) {
-        m_icon->SetSpriteAndUrl(std::move(sprite), popups[index].url);
-        m_icon->Show();
-    }
+    auto sprite = CrossPromoUtils::LoadSprite(entry.img);
+    if (!sprite) return;
+    m_icon->SetSpriteAndUrl(std::move(sprite), entry.url);
+    m_icon->Show();
 }
 
 void CrossPromoPopup::Show(float delay) {
@@ -93,12 +116,15 @@
 }
 
 void CrossPromoPopup::ShowNow() {
+    // Showing ends the wait. The timer is dropped, since Show refuses to start while one exists.
+    m_timer.reset();
     Owner()->SetActive(true);
     if (m_tweenShow) m_tweenShow->Play();
 }
 
 void CrossPromoPopup::Hide() {
-    // Hiding during the delay also cancels the pending show.
+    // Hiding during the delay also cancels the pending show; InitView relies on this when it runs
+    // again.
     m_timer.reset();
     Owner()->SetActive(false);
     if (m_canvasGroup) m_canvasGroup->SetAlpha(0);
@@ -111,19 +137,13 @@
 }
 
 void CrossPromoPopup::AddIndex() {
-    size_t count = m_persister ? m_persister->StoredData().popups.size() : 0;
-    ++m_indexPopup;
     // With three entries the index goes 0, 1, 2 and back to 0; an empty list keeps it at 0.
-    if (count == 0 || static_cast<size_t>(m_indexPopup) >= count) m_indexPopup = 0;
+    m_indexPopup = static_cast<int>(EntryIndex(m_indexPopup + 1, StoredPopups(m_persister)));
 }
 
 void CrossPromoPopup::UpdateView(float dt) {
-    // UpdateTimer returning false ends the wait. The timer is dropped, since Show refuses to start
-    // while one exists.
-    if (m_timer && !m_timer->UpdateTimer(dt)) {
-        m_timer.reset();
-        ShowNow();
-    }
+    // UpdateTimer returning false means the delay is over; ShowNow drops the timer.
+    if (m_timer && !m_timer->UpdateTimer(dt)) ShowNow();
     for (auto& tween : m_tweens)
         tween->UpdateTween(dt);
 }
